For a Codex session log larger than 4 MiB, the reader searches just the last 4 MiB for a turn context. When a long turn writes more output than that after its context, or the context's line straddles the start of that range, the session gives no model, effort or service tier, although it is active and the context is recent. Such a log should yield its last turn context when that record lies within the final 32 MiB. The amount read per log must stay bounded, and logs whose context is near the end should cost no more than today.

newestTurnContext takes the size from fstat, computes one offset and reads one tail of at most kTailBytes, which is 4 MiB. It walks the non-empty lines of that tail from last to first and uses the first one that parses as a record of type "turn_context". If no line qualifies, the loop ends and the function returns std::nullopt. That result looks the same as the result for a log that holds no turn context at all.

The weakness is the assumption that the last turn context lies in the final 4 MiB. A turn context probably describes the settings of the turn that follows it, so everything the turn produces lands after it in the file. A turn with large tool outputs can plausibly write more than 4 MiB before the next context appears. During that time the session is as active as it can be, yet it contributes nothing to the result.

There is a second, narrower form of the same fault. The tail starts at an arbitrary byte, so its first line may be cut, and the present comment accepts that such a line lacks the marker or fails to parse. That is harmless when a later context exists. When the cut line is the last context in the file, the session is lost although most of that record may be inside the tail.

A 10 MiB log whose only turn context starts at the 1 MiB mark shows the first form. Today the offset is 6 MiB, the read covers 6 to 10 MiB, no line qualifies and the result is std::nullopt. With a backward search in blocks of 4 MiB, the first block covers 6 to 10 MiB, the second 2 to 6 MiB and the third the remaining 0 to 2 MiB. The third block holds the record, and its model, effort and tier are returned if the usual checks accept it.

A 5 MiB log shows the second form. Suppose its last context is a line of 300 bytes that begins 100 bytes before the 1 MiB mark. Today the tail starts at 1 MiB and sees only the last 200 bytes, which are not a JSON object, so the file gives none. In the new search those 200 bytes are kept in rest, the next block covers 0 to 1 MiB and ends with the missing 100 bytes, and appending rest to it restores the whole line.

The smallest remedy would be to raise kTailBytes to 32 MiB. I decide against it because readAt allocates its limit up front and the tail is read in one go, so each large log would cost up to 32 MiB even when its context sits in the last few kilobytes. Reading by blocks keeps the first read exactly as large as today's, and it goes further back only when that read finds nothing. Retrying with a larger tail each time would also work, but it would read and search the same bytes again.

Searching back to the start of the file is the other obvious choice, and I reject it as well. The header comment promises bounded reads for large logs, and read may ask for up to kMaxFiles logs. I therefore add kMaxTailBytes at 32 MiB, which is eight blocks of kTailBlockBytes. A log with no context in that range costs up to eight reads instead of one, which I accept because the search ends as soon as a context turns up.

The part that needs care is the block boundary. When a block does not reach the lowest offset to be searched, its first line may be incomplete, so the text before the first line feed goes into rest and is left out of the search for that round. The next block gets rest appended, and the line is then searched once, as a whole. If the boundary happens to fall exactly between two lines, rest is a complete line, the next block ends in a line feed, and the line still comes out intact.

A block may also contain no line feed at all, when a single output line is longer than 4 MiB. In that case find gives npos, std::min turns it into the size of the text, and the entire text becomes rest. Nothing is searched in that round, and the line keeps growing until a block supplies its beginning. The growth is limited by kMaxTailBytes, so memory stays bounded too.

The last block is treated differently, because there is no earlier block to complete its first line. Its text is searched whole. At offset 0 the first line is complete anyway, and at a higher offset a cut line is skipped as it is today. A log of at most 4 MiB is handled by this single block, so its search covers the same bytes and lines as before.

I split the work in two. lastTurnContextIn holds the loop over the lines, with the same marker test and the same type check, and lastTurnContext walks the blocks. Both return a null JSON value when they find nothing, so that newestTurnContext can test is_object. This keeps two cases apart: no context in a block means going further back, while a context that is found but unusable must reject the file.

That second rule is easy to break here, so the validation stays in newestTurnContext, after the search has finished. A last context with a stamp in the future, a stamp older than kMaxContextAgeSeconds or an empty model still gives std::nullopt, and no older context is tried in its place. A read that fails or returns nothing also gives none, as the single tail read does now. An empty log never enters the block loop and gives none as well.

For callers the signature of read and the Live type do not change, but results can. A session that used to be dropped may now be the newest context, or it may disagree with the chosen one and set isMixed. Both follow from what the header comment already says about the newest context and about disagreeing files. CodexSessionCache keeps the result of read, so it probably just stores the better answer, though I still have to check how often it calls read.

Tests can go through read with a temporary folder and a fixed now. One should write a context followed by more than 4 MiB of other lines and expect its model, and another should place a context line across the 4 MiB boundary. A third should follow the context with one line longer than 4 MiB. A fourth should put a usable context further back than an expired one and expect none, and a fifth should place the only context beyond 32 MiB and also expect none, which pins the bound.

@@ -3,8 +3,9 @@
  * session logs. read walks the sessions folder with collectRecent, keeps at most kMaxFiles
  * "rollout-*.jsonl" files modified within the last hour, newest first, and asks newestTurnContext
  * for each file's last turn context. Each file's head is checked for a subagent session, which is
- * ignored, and only its tail is scanned backwards, so large logs cost bounded reads. The newest
- * context across files wins, and isMixed is set when another recent file disagrees with it.
+ * ignored. The log is then searched backwards from its end, block by block, until a turn context
+ * turns up or kMaxTailBytes are read, so large logs cost bounded reads. The newest context across
+ * files wins, and isMixed is set when another recent file disagrees with it.
  */
 #include "core/Providers/Codex/CodexSessionReader.h"
 
@@ -38,7 +39,10 @@
 // The head is read only to find the session_meta line; the tail is what gets searched for turn
 // contexts.
 constexpr std::size_t kHeadBytes = 1024 * 1024;
-constexpr std::size_t kTailBytes = 4 * 1024 * 1024;
+// The tail is read in blocks from the end of the file. One block is enough for most logs; a long
+// turn can put its context further back, and the search gives up after kMaxTailBytes.
+constexpr std::size_t kTailBlockBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxTailBytes = 32 * 1024 * 1024;
 
 struct Candidate {
     fs::path path;
@@ -51,6 +55,20 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The last "turn_context" record among the lines of `text`, or null when there is none.
+nlohmann::json lastTurnContextIn(std::string_view text) {
+    auto lines = nonEmptyLines(text);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // A cheap text test runs before parsing, so only likely records are decoded.
+        if (it->find("\"turn_context\"") == std::string_view::npos)
+            continue;
+        auto record = JSONFileText::parse(*it);
+        if (record.is_object() && record.value("type", nlohmann::json()) == "turn_context")
+            return record;
+    }
+    return nullptr;
 }
 
 // Reads up to `limit` bytes from `offset`; none on a read error.
@@ -75,6 +93,34 @@
     return data;
 }
 
+// The last "turn_context" record of a file of `size` bytes, or null when none lies in its last
+// kMaxTailBytes or a read fails.
+nlohmann::json lastTurnContext(int fd, std::size_t size) {
+    const std::size_t lowest = size > kMaxTailBytes ? size - kMaxTailBytes : 0;
+    // The end of a line that begins in an earlier block.
+    std::string rest;
+    for (std::size_t end = size; end > lowest;) {
+        const std::size_t start = end - std::min(end - lowest, kTailBlockBytes);
+        auto text = readAt(fd, static_cast<off_t>(start), end - start);
+        if (!text || text->empty())
+            return nullptr;
+        text->append(rest);
+        std::string_view searched = *text;
+        // The first line may be cut, so it waits for the block before. The last block has none
+        // before it: a line cut there either lacks the marker or fails to parse.
+        if (start > lowest) {
+            const std::size_t firstBreak = std::min(text->find('\n'), text->size());
+            rest = text->substr(0, firstBreak);
+            searched.remove_prefix(firstBreak);
+        }
+        auto record = lastTurnContextIn(searched);
+        if (record.is_object())
+            return record;
+        end = start;
+    }
+    return nullptr;
+}
+
 // Only the first non-empty line counts. The session is marked only by a "session_meta" record
 // whose payload.source is the text "subagent" or an object with a "subagent" key.
 bool isSubagentSession(std::string_view head) {
@@ -136,47 +182,33 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    auto size = static_cast<std::size_t>(info.st_size);
-    // A 10 MiB file gives an offset of 6 MiB and a 4 MiB read. The first tail line may then be
-    // cut, and such a line either lacks the marker or fails to parse.
-    off_t offset = size >= kTailBytes ? static_cast<off_t>(size - kTailBytes) : 0;
-    auto tail = readAt(fd, offset, std::min(size, kTailBytes));
-    if (!tail || tail->empty())
-        return std::nullopt;
-
-    auto lines = nonEmptyLines(*tail);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        // A cheap text test runs before parsing, so only likely records are decoded.
-        if (it->find("\"turn_context\"") == std::string_view::npos)
-            continue;
-        auto record = JSONFileText::parse(*it);
-        if (!record.is_object() || record.value("type", nlohmann::json()) != "turn_context")
-            continue;
-        // Only the newest turn context counts; an unusable one ends the file.
-        auto payload = record.find("payload");
-        auto stamp = record.find("timestamp");
-        if (payload == record.end() || !payload->is_object() || stamp == record.end() || !stamp->is_string())
-            return std::nullopt;
-        auto capturedAt = parseTimestamp(stamp->get<std::string>());
-        // A stamp in the future or more than an hour old rejects the whole file.
-        if (!capturedAt || *capturedAt > now || secondsBetween(*capturedAt, now) > kMaxContextAgeSeconds)
-            return std::nullopt;
-        auto model = payload->find("model");
-        // An empty model or "codex-auto-review" also rejects the file.
-        if (model == payload->end() || !model->is_string() || model->get<std::string>().empty() ||
-            model->get<std::string>() == "codex-auto-review")
-            return std::nullopt;
-        Live live;
-        live.model = model->get<std::string>();
-        live.effort = effortOf(*payload);
-        auto tier = payload->find("service_tier");
-        // A missing or non-text tier leaves serviceTier empty.
-        if (tier != payload->end() && tier->is_string())
-            live.serviceTier = tier->get<std::string>();
-        live.capturedAt = capturedAt;
-        return live;
-    }
-    return std::nullopt;
+    auto record = lastTurnContext(fd, static_cast<std::size_t>(info.st_size));
+    if (!record.is_object())
+        return std::nullopt;
+
+    // Only the newest turn context counts; an unusable one ends the file.
+    auto payload = record.find("payload");
+    auto stamp = record.find("timestamp");
+    if (payload == record.end() || !payload->is_object() || stamp == record.end() || !stamp->is_string())
+        return std::nullopt;
+    auto capturedAt = parseTimestamp(stamp->get<std::string>());
+    // A stamp in the future or more than an hour old rejects the whole file.
+    if (!capturedAt || *capturedAt > now || secondsBetween(*capturedAt, now) > kMaxContextAgeSeconds)
+        return std::nullopt;
+    auto model = payload->find("model");
+    // An empty model or "codex-auto-review" also rejects the file.
+    if (model == payload->end() || !model->is_string() || model->get<std::string>().empty() ||
+        model->get<std::string>() == "codex-auto-review")
+        return std::nullopt;
+    Live live;
+    live.model = model->get<std::string>();
+    live.effort = effortOf(*payload);
+    auto tier = payload->find("service_tier");
+    // A missing or non-text tier leaves serviceTier empty.
+    if (tier != payload->end() && tier->is_string())
+        live.serviceTier = tier->get<std::string>();
+    live.capturedAt = capturedAt;
+    return live;
 }
 
 // Depth first in directory order, not following links to folders. A sub-folder that cannot be opened
